`GerarSignature` ignores `IdSignature` and `IdSignatureValue`, although `TSignature` declares them as the extra attribute text of the `Signature` and `SignatureValue` start tags. A caller who sets ` Id="Sig1"` gets a signature element without that attribute and no warning, so anything that refers to the signature by its Id finds nothing.

The generated tree should carry those attributes on the two elements. Text that cannot be read as quoted name and value pairs should leave its element without extra attributes and record a "Conteúdo inválido" alert for that element. Signatures with both fields empty must come out as they do today.

`TSignature` has six text fields, and `GerarSignature` uses four of them: `URI`, `DigestValue`, `SignatureValue` and `X509Certificate`. The other two, `IdSignature` and `IdSignatureValue`, are declared as extra attribute text for the `Signature` and `SignatureValue` start tags. The present code creates `SignatureValue` through the `texto` lambda, which only receives a parent node, a name and a content. Nothing in `GerarSignature` reads the two Id fields, so whatever the caller puts there is lost without an alert.

The event writer and the NF-e writer both build their signature through this function, so the loss affects both kinds of document whenever a caller fills these fields. Most signatures probably leave them empty, which would explain why the gap is easy to miss. It is still a wrong result, because the record holds data that belongs in the element and the tree does not show it.

The fields hold attribute text, not a bare identifier. `TSignature` also has a one-line text form, `GerarXML`, where such text can go straight into the start tag. A libxml2 tree has no place for raw text inside a start tag, so here the text has to be split into names and values and passed to `SetAttribute`. Treating the whole field as the value of an `Id` attribute would be shorter, but ` Id="Sig1"` would then become an attribute whose value contains `Id=` and the quotes.

The split at the first `=` that `AddNode` uses for its own attribute argument is tempting to reuse, but it does not fit. It handles one attribute and keeps everything after the `=`, so ` Id="Sig1"` would give the value `"Sig1"` with its quotes included. Changing `AddNode` to strip quotes would alter what its callers get today, so I leave it alone and write a small reader for start tag text, `LerTextoAtributos`. It takes a name up to `=`, then a value in double or single quotes, and repeats until the text is used up.

Values in this text are already in their XML form, so they go through `base::XmlDecode` before reaching the tree. Take `Id="a&amp;b"`: the reader gives `a&b`, and the serialiser should escape it again on output. Without the decoding step, the ampersand of the entity would probably be escaped a second time. The value is otherwise kept as it stands between its quotes, blanks included, because trimming it would change what the caller wrote.

Text that does not follow this form needs an answer too. The writer's contract is that bad content never raises and that the caller looks in `ListaDeAlertas`, so I follow it: an unreadable text calls `wAlerta` with `kMsgConteudoInvalido` and the name of the element concerned. There is no field id for these elements here, so the id stays empty. The pairs are collected first and set only if the whole text is readable, so `Id="Sig1" lixo` puts no attribute on the element instead of half of the text.

Names are checked with `xmlValidateQName` from libxml2, which returns zero for a valid qualified name. That rejects an empty name, as in `="x"`, and a name with a blank inside, as in `lixo Id="x"`, where everything before the `=` is `lixo Id`. A hand-made list of forbidden characters would be weaker, since it would accept a name such as `1a`. The function is declared in `libxml/tree.h`, which already reaches this code through the document header.

With `IdSignature` set to ` Id="Sig1"` and `IdSignatureValue` set to ` Id="Val1"`, the present lines produce both elements without an `Id`. Under the new lines, `raiz` gets `Id` with the value `Sig1` and `SignatureValue` gets `Id` with the value `Val1`. With `IdSignature` set to `Id=Sig1`, which has no quotes, the present lines again say nothing. The new ones leave `raiz` without the attribute and record one alert for `Signature`.

When both fields are empty, the loop in the reader does not run, the function returns true and no pair is set, so neither an attribute nor an alert appears. To reach the `SignatureValue` element, `texto` now returns the node it creates; its other uses simply drop the result. The child is still created at the same point, so the order of the children does not move. The file's opening comment calls the tree fixed, which stops being quite true, so that sentence has to mention the extra attributes.

A test should set both fields and check the serialised start tags, including a text with two attributes and one with single quotes. It should also cover an entity in a value, to pin that it is escaped once in the output. For unreadable text, it should check that the element has no extra attribute and that `ListaDeAlertas` holds exactly one line for it. The check on an empty `TSignature` should keep passing unchanged.

@@ -2,12 +2,15 @@
  * Builds typed elements for document writers. AddNode formats a value by its field type, records
  * alert lines through wAlerta and returns an unattached element, and the CNPJ and CPF helpers are
  * built on top of it. The options are created lazily by the subclass, and SomenteValidar keeps the
- * alerts while creating nothing. GerarSignature builds a fixed XML-DSig tree, and the reader side
- * only loads raw text into Arquivo.
+ * alerts while creating nothing. GerarSignature builds a fixed XML-DSig tree, to which only the
+ * extra attributes of Signature and SignatureValue are added, and the reader side only loads raw
+ * text into Arquivo.
  */
 #include "nfe/xmlbase/xml_writer.h"
 
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -16,6 +19,33 @@
 #include "nfe/xmlbase/signature_ids.h"
 
 using namespace DUDeXmlBase;
+
+namespace {
+
+using ListaDeAtributos = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the extra attribute text of a start tag, such as ' Id="a" Tipo="b"', into its names and
+// values, with the entities of the values decoded. The empty text has no attributes. False when
+// any part of the text is not a name, '=' and a quoted value.
+bool LerTextoAtributos(std::string_view texto, ListaDeAtributos& atributos) {
+  std::string_view resto = base::TrimmedView(texto);
+  while (!resto.empty()) {
+    const std::size_t igual = resto.find('=');
+    if (igual == std::string_view::npos) return false;
+    const std::string nome = base::Trim(resto.substr(0, igual));
+    if (xmlValidateQName(BAD_CAST nome.c_str(), 0) != 0) return false;
+    resto = base::TrimmedView(resto.substr(igual + 1));
+    if (resto.empty() || (resto.front() != '"' && resto.front() != '\'')) return false;
+    // The value ends at the next quote of the kind that opened it.
+    const std::size_t fim = resto.find(resto.front(), 1);
+    if (fim == std::string_view::npos) return false;
+    atributos.emplace_back(nome, base::XmlDecode(resto.substr(1, fim - 1)));
+    resto = base::TrimmedView(resto.substr(fim + 1));
+  }
+  return true;
+}
+
+}  // namespace
 
 TDUDeXmlWriterOptions::TDUDeXmlWriterOptions() : FormatoAlerta(kFormatoAlertaPadrao) {}
 
@@ -135,7 +165,19 @@
   auto texto = [](TDUDeXmlNode* pai, std::string_view nome, std::string_view valor) {
     TDUDeXmlNode* n = pai->AddChild(nome);
     if (!valor.empty()) n->SetContent(valor);
+    return n;
   };
+  // An extra attribute text that cannot be read whole earns an alert, and none of it is written.
+  auto atributos_extras = [this](TDUDeXmlNode* no, std::string_view extra) {
+    ListaDeAtributos atributos;
+    if (!LerTextoAtributos(extra, atributos)) {
+      const std::string tag = no->Name();
+      wAlerta("", tag, tag, kMsgConteudoInvalido);
+      return;
+    }
+    for (const auto& [nome, valor] : atributos) no->SetAttribute(nome, valor);
+  };
+  atributos_extras(raiz, signature.IdSignature);
   TDUDeXmlNode* signed_info = raiz->AddChild("SignedInfo");
   algoritmo(signed_info, "CanonicalizationMethod", xmldsig::kC14N);
   algoritmo(signed_info, "SignatureMethod", xmldsig::kRsaSha1);
@@ -146,7 +188,8 @@
   algoritmo(transforms, "Transform", xmldsig::kC14N);
   algoritmo(reference, "DigestMethod", xmldsig::kSha1);
   texto(reference, "DigestValue", signature.DigestValue);
-  texto(raiz, "SignatureValue", signature.SignatureValue);
+  TDUDeXmlNode* signature_value = texto(raiz, "SignatureValue", signature.SignatureValue);
+  atributos_extras(signature_value, signature.IdSignatureValue);
   texto(raiz->AddChild("KeyInfo")->AddChild("X509Data"), "X509Certificate", signature.X509Certificate);
   return raiz;
 }
